Make qw-type-keys type the text it is given. It accepts letters, digits and spaces, but it never holds Shift, so on a US layout "Ab" arrives in the window as "ab". Digits come out wrong on layouts where they need Shift, and Caps Lock inverts letters. Each character should arrive as written under the keyboard's current layout and lock state, and handling Shift should not count towards a key's time. Text containing a character that cannot be typed should be refused before any key is sent, not after part of it is in the window.

The header comment says the program types letters, digits and spaces, with one key press and release per character. The loop in main turns each character into a keysym, asks XKeysymToKeycode for a key, and sends that key down and up through XTest. No modifier is involved anywhere in that sequence, and that is the root of the problem.

XKeysymToKeycode tells which key carries a keysym, but not at which shift level. On a US layout XK_a and XK_A are on the same physical key, so both map to the same keycode. Pressing that key alone gives the lower-case letter. The `!code` check cannot catch this, because a perfectly valid keycode comes back.

Take the text "Ab 1" on a US layout with Caps Lock off. Today the "A" becomes XK_A, the key for the letter a goes down and up, and the window receives "ab 1". The program still prints a time for each key that is painted and reports nothing wrong. Anyone who compares the page's content with the text passed in, or who relies on capitals to exercise a code path, is misled without any warning.

Capitals are only the most obvious case. On a French layout the digits sit on the shifted level of the top row, so asking for "1" sends that key unshifted and types a different character. Caps Lock has the opposite effect: with it on, a plain press of the a key gives "A", so a lower-case text arrives in capitals. All of these have one cause: the code never asks what the key produces in the keyboard's current state.

A tempting fix is to press Shift whenever isupper is true. That handles capitals with Caps Lock off, but it leaves shifted digits wrong and makes capitals wrong when Caps Lock is on. I prefer to ask the keymap itself. XkbLookupKeySym takes a keycode and a modifier state and returns the keysym that the combination produces, and it comes with Xlib, which the program already uses. The new include is therefore its header, placed after Xlib.h.

The state to ask about comes from XkbGetState. I take the locked modifiers and the current group and combine them with XkbBuildCoreState into the form the lookup expects. Locked modifiers are the right ones because they stay on for the whole run, whereas a key that somebody happens to be holding at launch does not. If the keyboard extension is unavailable the state stays 0, which means the first layout with no locks.

For each keysym I go through all keycodes without Shift first, and only then with Shift. The unshifted pass comes first so that the space and ordinary lower-case letters on a US layout still go out as a single plain key. Checking every keycode, instead of accepting whatever XKeysymToKeycode returns, also avoids a key that carries the symbol only in another group or on a deeper level. If neither pass finds a key, the character really cannot be typed with Shift alone.

With this search, "A" in "Ab 1" fails the plain pass, because the a key gives XK_a there. It matches in the second pass, so the stroke is the a key with Shift. The remaining three characters match in the plain pass. With Caps Lock on, the same text reverses for the letters: "A" is found plain, while "b" needs Shift, because Shift and Lock together give the lower-case letter on an ordinary alphabetic key.

Shift must not distort the measurement, which is the program's purpose. If Shift went out together with the letter after `sent` was taken, the window would have to handle the Shift press first, and that work would count as part of the letter's latency. I therefore press Shift before `forget_damage` and give it a short lead of 20 ms. A repaint caused by Shift during that lead is then dropped with the other old damage, and `sent` is still taken immediately before the character's own key.

The lead applies only to keys that need Shift, so plain keys keep their present timing. It comes after `pause_until(next)`, so a shifted key goes out a little later than the gap asks for and never sooner. The release of Shift goes into the same flush as the release of the character key. Holding it until the paint arrives would leave Shift down for as long as 10 seconds on an unresponsive window, for no benefit: the key event already carries the modifier state from the moment of the press.

There is a second weakness in the same loop. A character is resolved only when its turn comes, so an unsupported one is discovered halfway through. For "ab-c", the present code types "a" and "b", then finds NoSymbol for "-", prints the cannot-type message and returns 2. By then two characters are already in the document and their results are already printed.

Since every character now needs a lookup with its own answer, it is natural to resolve the whole text into an array of strokes before the first key. With "ab-c" the same message and the same exit status 2 follow, but nothing is typed and no times are printed. I do this after the window has been given focus and the 200 ms pause has passed, because a desktop may switch layouts along with the focus. The window is therefore still raised in that case, as it is today. The array has one spare element, so an empty text still gives a valid allocation and simply types nothing.

One behaviour becomes stricter as a result. If the active layout has no key for a letter, for example because a Cyrillic group is active, the program now refuses the text. Until now it could press the key that holds the letter in another group and so type something else. I consider refusal correct, since a benchmark that types other text than it was asked to is not answering the question.

A test should type a mixed text such as "Ab 1" into a field and compare the field's value with it, once with Caps Lock off and once with it on. It should also pass "ab-c" and check for exit status 2, empty output and an unchanged field. A run with lower-case text on a US layout should still send only plain keys. It would also be worth checking that Shift is up once the program exits, because a stuck modifier would affect whatever test runs next on the same display.

@@ -1,7 +1,9 @@
 /* Types text into one process's window as a writer would, through the X server (real key presses),
  * and times each key from the moment it is sent until the window's pixels change:
  *   qw-type-keys <pid> <gap ms> <text> [<x>,<y>,<width>,<height>,<view height>]
- * Letters, digits and spaces only; one key press and release per character. Prints, for each key,
+ * Letters, digits and spaces only; one key press and release per character, with Shift held around it
+ * where the keyboard's layout and Caps Lock ask for it (Shift itself is not timed). The whole text is
+ * looked up first: when a character cannot be typed, no key is sent at all. Prints, for each key,
  * the milliseconds from sending it to the X server until the first damage (X DAMAGE extension) to
  * the window that touches the box, or "timeout" when none came within 10 s. The box is given in the
  * web view's own pixels, the view being the bottom `view height` pixels of the window (under the
@@ -11,6 +13,7 @@
  * taken for frozen and the rest of the text is not typed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -18,11 +21,14 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include "../x11_windows.h"
 
 #define KEY_TIMEOUT_MS 10000.0
+/* How long Shift is down before the key it goes with, so that handling Shift is not timed with the key. */
+#define SHIFT_LEAD_MS 20.0
 
 static double now_ms(void) {
   struct timespec ts;
@@ -71,6 +77,44 @@
   }
 }
 
+/* How one character is typed: its key, and whether Shift is held for it. */
+typedef struct {
+  KeyCode code;
+  int shift;
+} Stroke;
+
+/* The keysym of a character of the text, or NoSymbol for one that is not supported. */
+static KeySym keysym_of(char c) {
+  char name[2] = {c, 0};
+  if (c == ' ') return XK_space;
+  return isalnum((unsigned char)c) ? XStringToKeysym(name) : NoSymbol;
+}
+
+/* Whether the key gives `sym` under `state` (modifiers and layout group, as in a key event). */
+static int gives(Display* d, KeyCode code, unsigned int state, KeySym sym) {
+  unsigned int used;
+  KeySym got = NoSymbol;
+  return XkbLookupKeySym(d, code, state, &used, &got) && got == sym;
+}
+
+/* Finds the key that gives `sym` while `locked` is on, without Shift if there is one, else with it.
+ * Returns 0 when no key does. */
+static int find_stroke(Display* d, unsigned int locked, KeyCode shift_key, KeySym sym, Stroke* stroke) {
+  if (sym == NoSymbol) return 0;
+  int first, last;
+  XDisplayKeycodes(d, &first, &last);
+  for (int shift = 0; shift <= (shift_key != 0); ++shift) {
+    unsigned int state = shift ? locked | ShiftMask : locked;
+    for (int code = first; code <= last; ++code) {
+      if (!gives(d, (KeyCode)code, state, sym)) continue;
+      stroke->code = (KeyCode)code;
+      stroke->shift = shift;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     fprintf(stderr, "usage: qw-type-keys <pid> <gap ms> <text> [<x>,<y>,<width>,<height>,<view height>]\n");
@@ -105,21 +149,38 @@
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   pause_until(now_ms() + 200);
+  /* Looked up only now, as the layout may change with the focus. */
+  XkbStateRec keyboard;
+  unsigned int locked = 0;
+  if (XkbGetState(d, XkbUseCoreKbd, &keyboard) == Success) {
+    locked = XkbBuildCoreState(keyboard.locked_mods, keyboard.group);
+  }
+  KeyCode shift_key = XKeysymToKeycode(d, XK_Shift_L);
+  const char* text = argv[3];
+  size_t length = strlen(text);
+  Stroke* strokes = calloc(length + 1, sizeof *strokes);
+  if (!strokes) return 2;
+  for (size_t i = 0; i < length; ++i) {
+    if (!find_stroke(d, locked, shift_key, keysym_of(text[i]), &strokes[i])) {
+      fprintf(stderr, "qw-type-keys: cannot type '%c'\n", text[i]);
+      return 2;
+    }
+  }
   double next = now_ms();
   int unpainted = 0;
-  for (const char* c = argv[3]; *c; ++c) {
-    char name[2] = {*c, 0};
-    KeySym sym = *c == ' ' ? XK_space : isalnum((unsigned char)*c) ? XStringToKeysym(name) : NoSymbol;
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) {
-      fprintf(stderr, "qw-type-keys: cannot type '%c'\n", *c);
-      return 2;
-    }
+  for (size_t i = 0; i < length; ++i) {
+    KeyCode code = strokes[i].code;
     pause_until(next);
+    if (strokes[i].shift) {
+      XTestFakeKeyEvent(d, shift_key, True, 0);
+      XFlush(d);
+      pause_until(now_ms() + SHIFT_LEAD_MS);
+    }
     forget_damage(d, damage);
     double sent = now_ms();
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
+    if (strokes[i].shift) XTestFakeKeyEvent(d, shift_key, False, 0);
     XFlush(d);
     double painted = wait_for_paint(d, damage_event, &box, sent);
     if (painted < 0) {
@@ -132,6 +193,7 @@
     fflush(stdout);
     next = sent + gap;
   }
+  free(strokes);
   XDamageDestroy(d, damage);
   XCloseDisplay(d);
   return 0;
